The wall clock tests leave parts of the clock's contract unchecked. The hand-computed conversion covers a single moment, the round trips use no moment before 1970, and the only out-of-range number refused is in year 1. The clock's reader is taken after the clock has been moved, so a reader that froze its time would still pass.

Please cover moments before 1970, several time zones including daylight saving, dates near both ends of the clock's range, a number far in the future, readers taken early, the reported offset, and running or replaced time sources. Stored moments and daily features depend on this.

The conversion tests rest on little evidence at present. The opening comment speaks of one value worked out by hand plus round trips. The round trips run over `now`, `now + 6h` and `TimePoint{}`, so no moment lies before 1970 and none comes near the limits of the system clock. The stored form is documented as the UTC moment in 100-nanosecond ticks since year 1, with the top two bits set to 10. That gives me exact numbers to expect, so I can check much more without guessing.

A round trip alone is weak evidence, because an error made in both directions cancels out. If `ToLocalBinary` added an hour and `FromLocalBinary` took it away again, each moment in the loop would still come back unchanged, although the stored number would be wrong. Only fixed numbers catch that. I therefore want a small table of moments with their numbers, checked in both directions, beside the round trips.

The table starts from 1970, which is 621,355,968,000,000,000 ticks. Subtracting 2^63 gives -8602016068854775808. One second earlier is 10^7 ticks less, so -1 s must give -8602016068864775808. The existing number for 1,735,689,600 s, -8584659172854775808, goes into the table as well. The fourth moment, 1,750,000,000 s, falls in June 2025 and gives -8584516068854775808.

The June moment matters because of the zones. The form holds UTC, so the process's time zone must not influence the number, yet its kind is called local, which invites someone to apply the local offset. I check the table in UTC, east of it, west of it, and in a zone with daylight saving rules. In that last zone the June moment is in summer time, so a conversion that wrongly applied one hour would be off by 36,000,000,000 ticks and fail. The existing `TimeZone` object can be created once per pass of the outer loop, because its destructor ends each zone's scope before the next one begins.

The round trip loop still has a use: it covers moments whose numbers I do not want to spell out. I add one microsecond before 1970, which exercises a small negative duration, and two moments far out, 270 and 280 years of 365 days on either side of 1970. These fall in 1700 and 2249, inside the documented range of 1678 to 2261. In nanoseconds they are about -8.51 × 10^18 and 8.83 × 10^18, so they still fit in a signed 64-bit count. All the moments are whole microseconds, which keeps the existing argument about lossless ticks valid.

On the refusal side, the range check is tried only with `min() | 5`, a local number five ticks into year 1. An implementation that compared only against the lower limit would pass. The last tick of year 9999, 3,155,378,975,999,999,999, is below 2^62, so it leaves the kind bits alone and is a well-formed local number. The only reason to refuse it is that it lies beyond the clock, which is exactly the missing half of the check.

The World test has a subtler gap. It sets the source, advances by 6 h and then by -30 min, and only then calls `WallClock::Of`. If `Of` captured the current time once, `reader()` would still return `fixed + 5h + 30min` and the test would pass. Services probably take their clock early and keep it, so the important case is a reader that exists before the clock moves. I take `early` before `SetSource` and expect `fixed`, then `fixed + 6h`, then `fixed + 5h + 30min`. A frozen reader would return the real time of its creation and fail at the first of these. I keep the late reader too, since it is a valid case of its own.

`Offset()` deserves a check in the same test. After the two advances it must be 5 h 30 min, and comparing it separately shows whether a wrong time comes from the accumulated offset or from the way it is combined with the source.

A source that returns one constant cannot show that the clock keeps running once it has been advanced. I add a test whose source reads a local variable: after a 24 h advance, moving the variable by 90 s must move `Now()` by 90 s and leave the offset at 24 h. A second test replaces the source after a 6 h advance and expects the new source's time plus 6 h, because `Now` is documented as the source's time plus every advance so far. Both use a plain `WallClock`, since a World adds nothing to these rules.

I considered checking the default system clock by bracketing `Now()` between two readings of `system_clock::now()`. A clock adjustment between the readings could break that, and the opening comment promises that passing time cannot change the clock's results, so I leave it out. That comment does need new wording, because it speaks of a single hand-computed value and of a fixed source. It should now mention several values, several zones, and sources controlled by the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between clock moments and a signed 64-bit local-time number, and the
- * adjustable clock that a World hands out. Conversions are tested against one value worked out by
- * hand and by round trips; the clock is tested on a fixed source, so real time passing cannot
- * change the result.
+ * adjustable clock, alone and as a World hands it out. Conversions are tested against values worked
+ * out by hand, in several time zones, and by round trips; the clock is tested on sources that the
+ * tests control, so real time passing cannot change the result.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +63,38 @@
   EXPECT_EQ(WallClock::FromLocalBinary(-8584659172854775808LL), moment);
 }
 
+TEST(WallClockForm, TheNumberDoesNotDependOnTheTimeZone) {
+  struct Known {
+    time_t seconds;  // since 1970, UTC
+    std::int64_t binary;
+  };
+  // 1970 itself is 621,355,968,000,000,000 − 2^63; each second after it adds 10^7 ticks and each
+  // second before it takes 10^7 away.
+  const Known knowns[] = {
+      {0, -8602016068854775808LL},
+      {-1, -8602016068864775808LL},
+      {1'735'689'600, -8584659172854775808LL},
+      // In June 2025, when the last zone below is on daylight saving time.
+      {1'750'000'000, -8584516068854775808LL},
+  };
+  for (const char* zone : {"UTC0", "<+07>-7", "<-03>3", "EST5EDT,M3.2.0,M11.1.0"}) {
+    const TimeZone scoped(zone);
+    for (const Known& known : knowns) {
+      const auto moment = std::chrono::system_clock::from_time_t(known.seconds);
+      EXPECT_EQ(WallClock::ToLocalBinary(moment), known.binary) << zone << ", second " << known.seconds;
+      EXPECT_EQ(WallClock::FromLocalBinary(known.binary), moment) << zone << ", second " << known.seconds;
+    }
+  }
+}
+
 TEST(WallClockForm, MomentsRoundTripToTheTickAndOtherKindsAreRefused) {
   using TimePoint = std::chrono::system_clock::time_point;
   // A tick is 100 ns, so whole microseconds convert without loss where a finer clock reading might
   // not.
   const TimePoint now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
-  for (const TimePoint moment : {now, now + 6h, TimePoint{}}) {
+  // The last two lie in 1700 and 2249, near the ends of what the clock can hold.
+  for (const TimePoint moment : {now, now + 6h, TimePoint{}, TimePoint{} - 1us, TimePoint{} - 270 * 365 * 24h,
+                                 TimePoint{} + 280 * 365 * 24h}) {
     const std::int64_t binary = WallClock::ToLocalBinary(moment);
     // The top bits 10 set the sign bit, so a local number is negative.
     EXPECT_LT(binary, 0);
@@ -79,19 +105,51 @@
   EXPECT_FALSE(WallClock::FromLocalBinary(ticks)) << "an unspecified kind";
   EXPECT_FALSE(WallClock::FromLocalBinary(ticks | (1LL << 62))) << "a UTC kind";
   EXPECT_FALSE(WallClock::FromLocalBinary(std::numeric_limits<std::int64_t>::min() | 5)) << "year 1, beyond the clock";
+  // The last tick of the year 9999; it is below 2^62, so the kind bits stay "local".
+  EXPECT_FALSE(WallClock::FromLocalBinary(std::numeric_limits<std::int64_t>::min() | 3'155'378'975'999'999'999LL))
+      << "year 9999, beyond the clock";
 }
 
 TEST(WallClock, AdvanceMovesWhatTheWorldsReadersSee) {
   engine::World world(1);
   const auto fixed = std::chrono::system_clock::from_time_t(1'750'000'000);
+  // Taken before the clock is set or moved, so it has to follow both.
+  const WallClock::Source early = WallClock::Of(world.GetWallClock());
   world.GetWallClock().SetSource([fixed] { return fixed; });
   EXPECT_EQ(world.GetWallClock().Now(), fixed);
+  EXPECT_EQ(early(), fixed);
   world.GetWallClock().Advance(6h);
+  EXPECT_EQ(early(), fixed + 6h);
   // Advances add up, backwards too: 6 h − 30 min = 5 h 30 min.
   world.GetWallClock().Advance(-30min);
   EXPECT_EQ(world.GetWallClock().Now(), fixed + 5h + 30min);
   const WallClock::Source reader = WallClock::Of(world.GetWallClock());
   EXPECT_EQ(reader(), fixed + 5h + 30min);
+  EXPECT_EQ(early(), fixed + 5h + 30min);
+  EXPECT_EQ(world.GetWallClock().Offset(), 5h + 30min);
+}
+
+TEST(WallClock, AnAdvancedClockKeepsRunningWithItsSource) {
+  WallClock::TimePoint current = std::chrono::system_clock::from_time_t(1'750'000'000);
+  WallClock wallClock;
+  wallClock.SetSource([&current] { return current; });
+  wallClock.Advance(24h);
+  const auto before = wallClock.Now();
+  current += 90s;
+  EXPECT_EQ(wallClock.Now(), before + 90s);
+  // The source's own running is no part of the offset.
+  EXPECT_EQ(wallClock.Offset(), 24h);
+}
+
+TEST(WallClock, ANewSourceKeepsTheAdvancesMadeSoFar) {
+  const WallClock::TimePoint first = std::chrono::system_clock::from_time_t(1'750'000'000);
+  const WallClock::TimePoint second = first + 48h;
+  WallClock wallClock;
+  wallClock.SetSource([first] { return first; });
+  wallClock.Advance(6h);
+  EXPECT_EQ(wallClock.Now(), first + 6h);
+  wallClock.SetSource([second] { return second; });
+  EXPECT_EQ(wallClock.Now(), second + 6h);
 }
 
 }  // namespace
